The paced part of the typing benchmark always sends a key every 30 ms. It therefore cannot show how late keys are handled, or how soon the preview completes, for a slower or faster typist. Let the person running it choose the pace as an optional third argument, either one number of milliseconds or several separated by commas. Report both paced rows for each pace, so that they can be compared in one run. Without the argument the table rows should read as they do now. Refuse an unusable pace before any files are created, and name the pace when a paced check fails.

The paced section types into the file-name entry on a timer and answers two questions: how late each key is handled, and how long after the last key the complete preview stands. The spacing is the literal 30, which appears in the computation of `due[k]`, in the delay passed to Tcl's `after`, and in the text of the printed row. Nothing on the command line reaches it, because `main` takes the number of files from `argv[1]` and the number of runs from `argv[2]` and reads no further argument.

That matters because the pace decides what the section exercises. The dialog schedules a recomputation 10 ms after a key release, and a newer release replaces a run that is still pending. At 30 ms between keys, each key probably starts a recomputation that the next key makes obsolete when many files are listed. At 200 ms the preview may well complete between two keys, which is a different situation for the event loop. A single number for 30 ms says nothing about where one turns into the other.

I make the pace a third positional argument, since the first two are positional and optional as well. It takes a comma-separated list and not just one number, because the comparison between paces is the interesting result. Running the program once per pace would create the files, open the dialog and measure the single recomputation again each time. The ratios would then rest on different baselines, whereas within one run every pace is compared with the same `one`.

The alternative that the code suggests most directly is to replace 30 by one variable. That would be a smaller change, but it leaves the user to collect rows from several outputs by hand. Another possibility is a fixed built-in set of paces. That would lengthen every default run and add rows to a table that someone may already compare over time, so the default stays at the single pace of 30 ms.

The parsing goes into a small function, `read_paces`, which walks the text with `std::strtol`. It returns the paces in the order given, or an empty vector when any part is unusable. An empty result cannot be confused with a valid list, because a valid list holds at least one number. I do not use `std::atoi` here as the other two arguments do. It turns a word into 0 and gives no position to continue from, and a list needs to know where each number ends.

For example, "30,80,200" gives the three paces 30, 80 and 200. After each number but the last, `end` points at a comma, and the loop steps past it. For "30," the second round starts at the end of the text, `strtol` consumes nothing, `end == at` holds, and the result is empty. The texts "0", "abc" and "30;80" are refused as well. A blank after a comma is accepted, because `strtol` skips leading white space, and I see no reason to forbid it.

The accepted range is 1 to 10000 ms. A pace of 0 would make all keys due at once, which is close to what the burst section measures already, so it has no place under the heading of paced typing. The upper bound keeps the product of pace and key index well inside an `int`: with 10 keys the largest index is 9, so the largest delay is 90000 ms. It also catches a slip such as a pasted file count of 100000. A number too large for `long` comes back as `LONG_MAX` and falls to the same comparison.

The list is read directly after the number of runs, before the temporary directory is created. A refused argument prints a usage line to stderr and returns 2. That leaves no directory to clean up, and the status differs from the 1 that `main` returns when a preview is wrong. Today a third argument is silently ignored, so a script that passes a meaningless one would now be refused. I consider that right, because the argument now has a meaning.

The measuring code itself becomes the body of a loop over the paces. `worst_late` and `after_last` have to be declared inside that loop. If they stayed outside, the worst lateness of the first pace would carry over into the later ones, and the median of the last key would mix all paces. Each pace ends by storing its three results in a `Paced` value, because the table is printed only after all measuring is done. Each run still clears the entry and waits for a complete preview before it starts, so one pace leaves no typed text or pending preview for the next.

With the present lines, key number 9 is due at 30 * 9 = 270 ms after `start`, whatever the user passes. With the argument "200" it is due at 1800 ms, and the delay given to `after` is the same 1800. Both places have to use the same `every`, because `late[k]` is the difference between the handling time and `due[k]`. If only the timer followed the argument, the last key would appear about 1530 ms late on a perfectly responsive window.

The wait at the end of a run needs no adjustment for slow paces. Its condition asks for `late.back() >= 0` as well as for no pending preview. When the preview completes between two widely spaced keys, the first half of the condition still fails, because the last entry of `late` is -1 until the last key has been handled. The loop therefore goes on servicing events until the final key and its preview are through.

The output needs some care, since the two paced rows repeat for each pace. The lateness row already states its spacing, so it only has to print the real number. The row above it does not, and with several paces it would appear several times under the same label. I give it a label with the pace in that case and keep the present label when there is only one pace. A default run thus prints the same row texts as today. The longer label is at most 45 characters, at a pace of 10000, and so fits the 46-character column.

The check after each paced run passes the word "paced" as its description. With several paces that would not tell which one produced a wrong preview, so the description now includes the spacing, for instance "paced, keys every 80 ms". This text differs from today's for a default run too, but it should only show when the check fails. The check itself is unchanged and runs after every run of every pace, so a wrong preview at any pace still counts against the result.

This is a benchmark driver, so I would verify it by running it. A run without the third argument should print one pair of paced rows with "keys every 30 ms". A run with "30,80,200" should print three pairs in that order, each with its own spacing. The arguments "0", "30," and "fast" should each give the usage line and status 2, with no new directory under the temporary path. The lateness values depend on the machine, so I would not pin them to numbers.

@@ -3,7 +3,8 @@
 // each key while previews are made and filled, and how long after the last
 // key the complete preview stands. The final preview is checked against the
 // names the rules give. Needs an X display.
-// Arguments: number of files (10000), runs (5).
+// Arguments: number of files (10000), runs (5), milliseconds between the keys
+// of paced typing (30; several paces as a comma list, such as 30,80,200).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The slowest paced typing taken, in milliseconds between two keys.
+constexpr int kSlowestPace = 10000;
+
+// The paces of a comma list such as "30,80,200", in the order given; empty
+// when a part of it is not a whole number from 1 to kSlowestPace.
+std::vector<int> read_paces(const char* text) {
+    std::vector<int> paces;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (end == at || ms < 1 || ms > kSlowestPace) return {};
+        paces.push_back(static_cast<int>(ms));
+        if (*end == '\0') return paces;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
+// What paced typing came to at one pace.
+struct Paced {
+    int every_ms;
+    bench::Stats final_preview;  // from the last key until the complete preview
+    double worst_late_ms;        // the latest any key was handled
+};
+
 // The names the rules give the files, computed apart from the dialog.
 std::vector<std::string> rules_names(renaming::RenameDialog& dialog) {
     const auto model = renaming::preview_rows(
@@ -53,6 +79,12 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<int> paces = read_paces(argc > 3 ? argv[3] : "30");
+    if (paces.empty()) {
+        std::fprintf(stderr, "usage: %s [files] [runs] [ms between paced keys, 1 to %d, e.g. 30 or 30,80,200]\n",
+                     argv[0], kSlowestPace);
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("filora-bench-typing-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::string> files;
@@ -111,46 +143,56 @@
     bench::Stats burst{settle[settle.size() / 2], settle.front(), settle.back()};
     bench::Stats ten{one.median_ms * 10, one.min_ms * 10, one.max_ms * 10};
 
-    // Paced typing, a key every 30 ms: how late is each key handled, and how
-    // long after the last one does the complete preview stand?
-    double worst_late = 0;
-    std::vector<double> after_last;
-    for (int r = 0; r < runs; ++r) {
-        tcl.call({entry, "delete", 0, "end"});
-        dialog.update_preview();
-        complete();
-        std::vector<Clock::time_point> due(typed.size());
-        Clock::time_point last_key;
-        std::vector<double> late(typed.size(), -1);
-        std::vector<std::string> keys;
-        auto start = Clock::now();
-        for (std::size_t k = 0; k < typed.size(); ++k) {
-            due[k] = start + std::chrono::milliseconds(30 * static_cast<int>(k));
-            keys.push_back(tcl.command(
-                [&, k] {
-                    last_key = Clock::now();
-                    late[k] = ms_between(due[k], last_key);
-                    tcl.call({entry, "insert", "end", std::string(1, typed[k])});
-                    tcl.call({"event", "generate", entry, "<KeyRelease>"});
-                },
-                "key"));
-            tcl.call({"after", 30 * static_cast<int>(k), keys.back()});
+    // Paced typing, a key every `every` ms: how late is each key handled, and
+    // how long after the last one does the complete preview stand?
+    std::vector<Paced> paced;
+    for (int every : paces) {
+        double worst_late = 0;
+        std::vector<double> after_last;
+        for (int r = 0; r < runs; ++r) {
+            tcl.call({entry, "delete", 0, "end"});
+            dialog.update_preview();
+            complete();
+            std::vector<Clock::time_point> due(typed.size());
+            Clock::time_point last_key;
+            std::vector<double> late(typed.size(), -1);
+            std::vector<std::string> keys;
+            auto start = Clock::now();
+            for (std::size_t k = 0; k < typed.size(); ++k) {
+                due[k] = start + std::chrono::milliseconds(every * static_cast<int>(k));
+                keys.push_back(tcl.command(
+                    [&, k] {
+                        last_key = Clock::now();
+                        late[k] = ms_between(due[k], last_key);
+                        tcl.call({entry, "insert", "end", std::string(1, typed[k])});
+                        tcl.call({"event", "generate", entry, "<KeyRelease>"});
+                    },
+                    "key"));
+                tcl.call({"after", every * static_cast<int>(k), keys.back()});
+            }
+            tcl.wait_until([&] { return late.back() >= 0 && !dialog.preview_pending(); }, 1, {});
+            after_last.push_back(ms_between(last_key, Clock::now()));
+            for (const auto& key : keys) tcl.delete_command(key);
+            for (double l : late) worst_late = std::max(worst_late, l);
+            check(("paced, keys every " + std::to_string(every) + " ms").c_str());
         }
-        tcl.wait_until([&] { return late.back() >= 0 && !dialog.preview_pending(); }, 1, {});
-        after_last.push_back(ms_between(last_key, Clock::now()));
-        for (const auto& key : keys) tcl.delete_command(key);
-        for (double l : late) worst_late = std::max(worst_late, l);
-        check("paced");
+        std::sort(after_last.begin(), after_last.end());
+        bench::Stats final_preview{after_last[after_last.size() / 2], after_last.front(), after_last.back()};
+        paced.push_back({every, final_preview, worst_late});
     }
-    std::sort(after_last.begin(), after_last.end());
-    bench::Stats final_preview{after_last[after_last.size() / 2], after_last.front(), after_last.back()};
 
     std::printf("Typing %zu characters with %d files, %d runs (median, min-max)\n", typed.size(), n, runs);
     bench::print_row("one preview recomputation", one);
     bench::print_row("10 key releases until the preview settles", burst, "10x one recomputation", &ten);
-    bench::print_row("last paced key until the preview is complete", final_preview, "one recomputation", &one);
-    std::printf("| %-46s | %9.1f ms | worst, keys every 30 ms; one recomputation %.1f ms |\n",
-                "lateness of a key while recomputing", worst_late, one.median_ms);
+    for (const auto& p : paced) {
+        // Several paces: each row tells its own.
+        const std::string last_key =
+            paced.size() == 1 ? "last paced key until the preview is complete"
+                              : "last key, every " + std::to_string(p.every_ms) + " ms, to complete preview";
+        bench::print_row(last_key, p.final_preview, "one recomputation", &one);
+        std::printf("| %-46s | %9.1f ms | worst, keys every %d ms; one recomputation %.1f ms |\n",
+                    "lateness of a key while recomputing", p.worst_late_ms, p.every_ms, one.median_ms);
+    }
     std::printf("final preview equals the rules' names: %s\n", right ? "yes" : "NO");
     std::filesystem::remove_all(dir);
     return right ? 0 : 1;
